The about window shows the title and version, but a user writing a problem report has to retype them and look up the system details separately. Pressing Ctrl+C there should put the title, version, operating system, processor architecture and Qt version on the clipboard, so that reports are accurate.

Today `keyPressEvent` knows three keys: Return, Enter and Escape, all of which click `cmdOK`. Any other key goes to `Window::keyPressEvent`. `Window` declares no key handling of its own, so Ctrl+C ends in the plain `QWidget` behaviour and nothing reaches the clipboard. The version is only readable on screen, and the operating system and Qt version have to be found elsewhere.

I handle the key in `keyPressEvent`, because this is where keys arrive that no button took, and a push button has no use for Ctrl+C. Making the labels selectable by mouse would be the other obvious way, but it would copy one label at a time, it could interfere with the focus, and it would still leave out the system details. A third button would need room in a fixed layout and a new member in the class. I test with `matches(QKeySequence::Copy)` before the switch rather than comparing `Qt::Key_C` and the modifiers by hand, so the platform's other copy bindings work too.

The first line of the copied text comes from `lblTitle` and `lblVersion`, so it agrees with what the user sees. With the title "Quorvane" and the version text "Version 1.1.0", Ctrl+C leaves the clipboard untouched under the present code. Under the new code the clipboard starts with "Quorvane Version 1.1.0". The second line is the system name with the architecture in parentheses, for example "(x86_64)", and the third is "Qt " followed by the value of `qVersion()`, which is the library actually running. Escape does not match the copy sequence, so it still reaches the switch and clicks `cmdOK`.

The branch returns without passing the event on, just as the Enter and Escape cases do, and the window stays open. A test should send Ctrl+C to the loaded window and check that the clipboard text has three lines, that the first joins both label texts with a blank, and that the window is still loaded. It should compare the other two lines with `QSysInfo` and `qVersion()` instead of fixed texts, since they differ between machines. A plain C should leave the clipboard alone.

@@ -1,7 +1,12 @@
 #include "about/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/sysinfo.h"
 #include "pictures/stretched_photo.h"
@@ -114,7 +119,19 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Reaches the window when no button took the key: Enter and Esc both mean "&OK".
+    // Reaches the window when no button took the key. Copy (Ctrl+C) puts what a problem report
+    // needs on the clipboard: title and version as shown, the system, and the Qt version.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            lblTitle->text() + QLatin1Char(' ') + lblVersion->text(),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Enter and Esc both mean "&OK".
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
